The island's people all stand with the same default heading, because the world gives each of them a position but no facing. Someone south of the spawn point, such as the Plate Vendor, has their back to players who have just arrived, which makes the place look unfinished. Please have the shopkeepers look towards the spawn point, and have Quessel and Brakenholt look towards the campfire. They keep that heading for the whole run and do not turn to follow players. Positions, names, levels, shops and the way players turn while walking should stay as they are.

The World constructor copies each NPC_PLACES entry into an NpcSnapshot: id, name, a level of 10, position and has_shop. NpcSnapshot also has a facing member, which defaults to 0, and the loop never assigns it. NpcPlace has nowhere to state a heading either. As a result, all eleven NPCs carry a yaw of 0, and the comment in set_direction says what that means: models face +Z at yaw 0.

That heading suits only someone who happens to stand on the low-Z side of whatever they should be looking at. The spawn point is (158.5, 499.5). The Weapon Vendor at (157.5, 494.5) looks roughly the right way by luck, since the direction from there to the spawn is (1, 5). The Plate Vendor at (167.5, 504.5) needs the direction (-9, -5), so a yaw of 0 points away from arriving players. The Studded Vendor at (154.5, 505.5) has the same problem, with a needed direction of (4, -6).

I want each table entry to name the point its NPC looks at, and I want the constructor to work out the yaw from that point and the position. Writing yaws in radians straight into the table would take less code, but a number such as -2.078 tells a reader nothing, and it silently becomes wrong when someone moves the NPC. With a point in the table, a changed position brings its heading along. The points can be the existing constants SPAWN_POSITION and CAMPFIRE_POSITION, so moving either of those also keeps the headings correct.

Another option is to derive the target from has_shop, because the nine shopkeepers look at the spawn and the two without a shop look at the campfire. That would save a column, but it ties two unrelated facts together: giving Quessel a shop would also turn Quessel around. A separate looks_at member keeps the choice per NPC, next to the position it belongs with. I place it directly after position, so every initializer in the table has to supply it in that order.

The conversion from a ground direction to a yaw already exists in set_direction as std::atan2 of x and then y, where the y of a Vec2 is world Z. Swapping those two arguments is an easy mistake, and a second copy in the constructor would invite it. I therefore move the formula and its explanation into a small helper, yaw_of, and call it from both places. For players the result is identical: a request of (3, 4) is stored as (0.6, 0.8), and the facing is still atan2(0.6, 0.8), about 0.644.

With the new lines, the Weapon Vendor gets atan2(1, 5), about 0.197, instead of 0. The Plate Vendor gets atan2(-9, -5), about -2.078, instead of 0. Quessel at (163.5, 494.5) looks at the campfire at (160, 498), so the direction is (-3.5, 3.5) and the yaw is about -0.785. Brakenholt at (156.5, 501.5) has the opposite direction, (3.5, -3.5), and gets about 2.356. The length of the direction does not matter to atan2, so the constructor has no need to normalize it.

The one degenerate case is an NPC whose looks_at equals its position. std::atan2 then returns 0 for two positive zeros, which is the heading everyone has today, so nothing breaks and no guard is needed. No entry in the table is in that situation. Only the value of facing changes for clients, and NpcSnapshot already includes that member among its fields, so the message layout is untouched. Whether the client draws NPCs with this yaw still has to be checked, though it probably does.

A test can build a World, fetch NPCs through npc() and compare facing with a small tolerance. I would pin the Plate Vendor, because both components of its direction are negative and a swapped or sign-flipped formula shows up there, and Quessel, because it has a different target. A player heading of (3, 4) that still yields about 0.644 would cover the shared helper from the other side.

@@ -27,23 +27,32 @@
   const char* id;
   const char* name;
   shared::Vec2 position;
+  // The point this one faces. The yaw is worked out from it, so moving someone in the table below
+  // turns them as well.
+  shared::Vec2 looks_at;
   bool has_shop;
 };
 
 // Everyone the island's people know, standing on land around the spawn.
 constexpr NpcPlace NPC_PLACES[] = {
-    {VENDOR_ID, "Weapon Vendor", {157.5f, 494.5f}, true},
-    {"quessel", "Quessel", {163.5f, 494.5f}, false},
-    {"brakenholt", "Brakenholt", {156.5f, 501.5f}, false},
-    {"vendor_cloth", "Cloth Vendor", {152.5f, 497.5f}, true},
-    {"vendor_leather", "Leather Vendor", {152.5f, 501.5f}, true},
-    {"vendor_studded", "Studded Vendor", {154.5f, 505.5f}, true},
-    {"vendor_chain", "Chain Vendor", {150.5f, 492.5f}, true},
-    {"vendor_splint", "Splint Vendor", {166.5f, 490.5f}, true},
-    {"vendor_plate", "Plate Vendor", {167.5f, 504.5f}, true},
-    {"vendor_cloak", "Cloak Vendor", {168.5f, 499.5f}, true},
-    {"vendor_shield", "Shield Vendor", {167.5f, 494.5f}, true},
+    {VENDOR_ID, "Weapon Vendor", {157.5f, 494.5f}, SPAWN_POSITION, true},
+    {"quessel", "Quessel", {163.5f, 494.5f}, CAMPFIRE_POSITION, false},
+    {"brakenholt", "Brakenholt", {156.5f, 501.5f}, CAMPFIRE_POSITION, false},
+    {"vendor_cloth", "Cloth Vendor", {152.5f, 497.5f}, SPAWN_POSITION, true},
+    {"vendor_leather", "Leather Vendor", {152.5f, 501.5f}, SPAWN_POSITION, true},
+    {"vendor_studded", "Studded Vendor", {154.5f, 505.5f}, SPAWN_POSITION, true},
+    {"vendor_chain", "Chain Vendor", {150.5f, 492.5f}, SPAWN_POSITION, true},
+    {"vendor_splint", "Splint Vendor", {166.5f, 490.5f}, SPAWN_POSITION, true},
+    {"vendor_plate", "Plate Vendor", {167.5f, 504.5f}, SPAWN_POSITION, true},
+    {"vendor_cloak", "Cloak Vendor", {168.5f, 499.5f}, SPAWN_POSITION, true},
+    {"vendor_shield", "Shield Vendor", {167.5f, 494.5f}, SPAWN_POSITION, true},
 };
+
+// Models face +Z at yaw 0, so the yaw of a ground direction (x, z) is atan2(x, z). The direction
+// may have any length.
+float yaw_of(shared::Vec2 direction) {
+  return std::atan2(direction.x, direction.y);
+}
 
 }  // namespace
 
@@ -80,6 +89,9 @@
     npc.name = place.name;
     npc.level = 10;
     npc.position = place.position;
+    // For example, the Weapon Vendor at (157.5, 494.5) sees the spawn at (158.5, 499.5) in the
+    // direction (1, 5), which is a yaw of about 0.197.
+    npc.facing = yaw_of(shared::Vec2{place.looks_at.x - place.position.x, place.looks_at.y - place.position.y});
     npc.has_shop = place.has_shop;
     npcs_.emplace(place.id, std::move(npc));
   }
@@ -131,8 +143,7 @@
   // For example, (3, 4) has length 5 and becomes (0.6, 0.8), so a client can't walk faster by
   // sending a longer vector.
   player->direction = shared::Vec2{direction.x / length, direction.y / length};
-  // Models face +Z at yaw 0, so the yaw of a ground direction (x, z) is atan2(x, z).
-  player->facing = std::atan2(player->direction.x, player->direction.y);
+  player->facing = yaw_of(player->direction);
 }
 
 void World::step(float seconds) {
